What each watch filter member means is currently spread over three functions. One lists the filter-word flags by position, one picks the inotify events to request, and one decides which received events count. Some groups of inotify events are also written out more than once, including the one that spots new sub-folders. A correction made in one place can easily miss another, and the watcher would then request events it ignores or wait for events it never requested. Please state each of these correspondences once. Filter words, requested masks and matching results must stay exactly as they are.

The filter logic answers three questions about the same six members: which flag a member contributes to the filter word, which inotify events have to be requested for it, and which received events count as a change for it. Today each question has its own function with its own copy of the facts. `NotifyFilterWord` holds a local `flags` array, `InotifyMask` holds a chain of conditions that add events, and `InotifyEventMatches` holds a second chain that tests the same events from the other direction.

The two chains have to agree, and nothing makes them agree. `InotifyMask` says that `kChangeLastWrite` needs `IN_MODIFY | IN_CLOSE_WRITE` and that `kChangeSize` needs `IN_MODIFY`. `InotifyEventMatches` says it again, but grouped by event: `IN_MODIFY` counts for last write or size, and `IN_CLOSE_WRITE` counts for last write. If someone adds an event to one chain only, the watcher either wakes up for events that it discards or tests for events that it never requested. Both mistakes are silent, because no error is raised in either case.

The `flags` array has a weakness of its own. Its index is cast to `TFileSysNotify`, so the order of the array must match the ordinals of the enum. That is correct now, but in the array the pairing of member and flag is implied by position, and it is written out only in a header comment. The header documents the ordinals as bit numbers in the set, so they are unlikely to move, yet a reader still has to count entries to see which flag the array gives to which member.

I want one table, `kFilterRules`, with one row per member. A row holds the member, its flag in the filter word, the inotify events that report it, and the kind of entry for which those events count. All three functions then become short loops over the same rows. The events that are requested and the events that are matched come from the same field, so they cannot drift apart for a given member.

The kind of entry needs its own field because of the name events. inotify reports the creation or removal of files and folders with the same events, and only `IN_ISDIR` separates them. The present matching code handles this by choosing between `kChangeDirName` and `kChangeFileName`. In the table, `FILE_NAME` and `DIR_NAME` share `kNameEvents` but carry `ekFile` and `ekDir`, while the other four rows carry `ekAny`. That last part matters: today an `IN_ATTRIB` event on a folder counts for `kChangeAttributes` whether or not `IN_ISDIR` is set, and it has to stay that way.

I considered keeping the named flag constants and only deriving `InotifyEventMatches` from `InotifyMask`, by masking the event with the requested events. That does not work for names, because a filter with only `FILE_NAME` also requests the events that folders produce, so the `IN_ISDIR` check would still need a special case. The `flags` array would also remain as a separate list. Once the table exists, the individual flag constants have no further use, since each value stands in its own row next to the member that it belongs to.

Two early returns in `InotifyEventMatches` stay in front of the loop. An empty filter word gives false even for `IN_Q_OVERFLOW`, and any other word gives true for `IN_Q_OVERFLOW`, because lost events have to be treated as a change. Neither rule belongs to a particular member, so neither belongs in the table, and their order must not change.

The same kind of repetition exists in the event groups. `IN_CREATE | IN_MOVED_TO` is written in the constructor of `TWatchSet`, where it is added to the mask when sub-folders are watched, and again in the branch that adds a watch for a new folder. These two have to match, otherwise a new sub-folder could arrive without being noticed. `IN_DELETE_SELF | IN_MOVE_SELF` likewise stands both in `kGoneEvents` and at the start of `InotifyMask`. I give these groups the names `kArrivalEvents` and `kSelfEvents`, and build `kNameEvents` and `kGoneEvents` from them. `IN_IGNORED` and `IN_UNMOUNT` stay out of `kSelfEvents`, because the kernel sends them without being asked and the mask does not request them today.

The main form sets `FILE_NAME` and `LAST_WRITE` on its watcher, which makes a good example. The present `flags` array gives the word 0x11, and the rows give the same, 0x1 from the first and 0x10 from the fifth. The present `InotifyMask` turns 0x11 into the self events, `IN_ONLYDIR`, the four name events, `IN_MODIFY` and `IN_CLOSE_WRITE`. The loop collects the name events from the `FILE_NAME` row and the two write events from the `LAST_WRITE` row, so the mask is identical.

Now take the event `IN_CREATE | IN_ISDIR` with the same word 0x11. Today `isDir` is true, so the name test looks for `kChangeDirName`, which is not in 0x11, and the remaining tests fail, so the result is false. With the table, the `FILE_NAME` row is skipped because the kind is `ekDir`, and the `LAST_WRITE` row does not contain `IN_CREATE`, so the result is again false. With the word 0x2 the `DIR_NAME` row matches and the result is true, as it is now.

The signatures of the three functions do not change, and the tests already call `NotifyFilterWord` directly, including for a set built from bits 6 and 7, which must still give 0. That holds because the loop only asks `Contains` about members that have a row. The cost is negligible: at most six rows are visited per call, and the table is `constexpr`, so it adds no initialisation at run time.

A test should pin the exact value of `InotifyMask` for each single flag and for the word 0, which yields only the self events and `IN_ONLYDIR`. For `InotifyEventMatches` it should cover every flag against each event with and without `IN_ISDIR`, plus the overflow event with an empty and a non-empty word. Watching a tree with a filter that has no name member is also worth a case, since sub-folders created later are then noticed only through `kArrivalEvents`.

@@ -21,51 +21,65 @@
 
 namespace {
 
-// Flags of the notify-filter word.
-constexpr std::uint32_t kChangeFileName = 0x0001;
-constexpr std::uint32_t kChangeDirName = 0x0002;
-constexpr std::uint32_t kChangeAttributes = 0x0004;
-constexpr std::uint32_t kChangeSize = 0x0008;
-constexpr std::uint32_t kChangeLastWrite = 0x0010;
-constexpr std::uint32_t kChangeSecurity = 0x0100;
-
-constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A name arrives in a folder; it may be a sub-folder that needs a watch.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kNameEvents = kArrivalEvents | IN_DELETE | IN_MOVED_FROM;
+// The watched folder itself was removed or moved away.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // Events on the watched folder itself that end the watch.
-constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+constexpr std::uint32_t kGoneEvents = kSelfEvents | IN_IGNORED | IN_UNMOUNT;
+
+// The entries whose events count for a filter member. inotify names files and
+// folders alike; the IN_ISDIR flag of each event tells them apart.
+enum class TEntryKind {
+  ekAny,   // files and folders
+  ekFile,  // IN_ISDIR is clear
+  ekDir,   // IN_ISDIR is set
+};
+
+// What one member of the filter set stands for.
+struct TFilterRule {
+  TFileSysNotify Member;
+  std::uint32_t Flag;    // its flag in the notify-filter word
+  std::uint32_t Events;  // the inotify events that report it
+  TEntryKind Entries;    // the entries for which those events count
+};
+
+constexpr TFilterRule kFilterRules[] = {
+    {TFileSysNotify::FILE_NAME, 0x0001, kNameEvents, TEntryKind::ekFile},
+    {TFileSysNotify::DIR_NAME, 0x0002, kNameEvents, TEntryKind::ekDir},
+    {TFileSysNotify::ATTRIBUTES, 0x0004, IN_ATTRIB, TEntryKind::ekAny},
+    {TFileSysNotify::SIZE, 0x0008, IN_MODIFY, TEntryKind::ekAny},
+    {TFileSysNotify::LAST_WRITE, 0x0010, IN_MODIFY | IN_CLOSE_WRITE, TEntryKind::ekAny},
+    {TFileSysNotify::SECURITY, 0x0100, IN_ATTRIB, TEntryKind::ekAny},
+};
 
 std::atomic<std::uint64_t> NextSerial{1};
 
 }  // namespace
 
 std::uint32_t NotifyFilterWord(TNotifyFilter filter) {
-  static constexpr std::uint32_t flags[] = {kChangeFileName, kChangeDirName,   kChangeAttributes,
-                                            kChangeSize,     kChangeLastWrite, kChangeSecurity};
   std::uint32_t word = 0;
-  for (unsigned i = 0; i < std::size(flags); ++i)
-    if (filter.Contains(static_cast<TFileSysNotify>(i))) word |= flags[i];
+  for (const auto& rule : kFilterRules)
+    if (filter.Contains(rule.Member)) word |= rule.Flag;
   return word;
 }
 
 std::uint32_t InotifyMask(std::uint32_t filterWord) {
-  std::uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  // inotify names files and folders alike; the IN_ISDIR flag of each event
-  // tells them apart when the events are read.
-  if (filterWord & (kChangeFileName | kChangeDirName)) mask |= kNameEvents;
-  if (filterWord & kChangeLastWrite) mask |= IN_MODIFY | IN_CLOSE_WRITE;
-  if (filterWord & kChangeSize) mask |= IN_MODIFY;
-  if (filterWord & (kChangeAttributes | kChangeSecurity)) mask |= IN_ATTRIB;
+  std::uint32_t mask = kSelfEvents | IN_ONLYDIR;
+  for (const auto& rule : kFilterRules)
+    if (filterWord & rule.Flag) mask |= rule.Events;
   return mask;
 }
 
 bool InotifyEventMatches(std::uint32_t filterWord, std::uint32_t eventMask) {
   if (filterWord == 0) return false;
   if (eventMask & IN_Q_OVERFLOW) return true;  // events were lost: count as a change
-  const bool isDir = (eventMask & IN_ISDIR) != 0;
-  if ((eventMask & kNameEvents) && (filterWord & (isDir ? kChangeDirName : kChangeFileName)))
-    return true;
-  if ((eventMask & IN_MODIFY) && (filterWord & (kChangeLastWrite | kChangeSize))) return true;
-  if ((eventMask & IN_CLOSE_WRITE) && (filterWord & kChangeLastWrite)) return true;
-  if ((eventMask & IN_ATTRIB) && (filterWord & (kChangeAttributes | kChangeSecurity))) return true;
+  const TEntryKind kind = (eventMask & IN_ISDIR) ? TEntryKind::ekDir : TEntryKind::ekFile;
+  for (const auto& rule : kFilterRules) {
+    const bool counts = rule.Entries == TEntryKind::ekAny || rule.Entries == kind;
+    if (counts && (filterWord & rule.Flag) && (eventMask & rule.Events)) return true;
+  }
   return false;
 }
 
@@ -231,7 +245,7 @@
   // `report` receives the error number of a sub-folder that cannot be watched.
   TWatchSet(int fd, std::uint32_t mask, bool subtree, std::function<void(int)> report)
       : FFd(fd),
-        FMask(subtree ? mask | IN_CREATE | IN_MOVED_TO : mask),
+        FMask(subtree ? mask | kArrivalEvents : mask),
         FSubtree(subtree),
         FReport(std::move(report)) {}
 
@@ -279,7 +293,7 @@
     auto parent = FPaths.find(ev.wd);
     if (parent == FPaths.end()) return;
     const std::string path = parent->second + "/" + ev.name;
-    if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+    if (ev.mask & kArrivalEvents) {
       AddOne(path);
       AddTree(path, stop);
     } else if (ev.mask & IN_MOVED_FROM) {
